The CSV reader tests are harder to follow than they need to be. The late-misfit test covers two behaviours, a whole read and a forward-only read in blocks, so a fatal failure in the first hides the second. The damaged-file test picks its connection string by comparing a file name, while the awkward-file test states the same choice as case data. Let the two late-misfit reads pass or fail separately on the same file content, and let both case tables state their properties the same way. Every present check and expected value stays; the suite reports one more test.

I start with the late-misfit test, because it carries the most weight. It builds a large CSV text in its own body, writes it to late.csv, reads it whole through ReadSource and checks the result. Then, in the same body, it opens a TADOConnection on that file and goes on to a forward-only read. These are two different behaviours of the reader that share nothing except the bytes of the file.

The cost of that arrangement shows when something breaks. The line after ReadSource is ASSERT_EQ on r.error, and in GoogleTest a failed ASSERT returns from the test body. If the whole read raises an error, the forward-only half never runs. The report then shows one failed test and says nothing about whether the blocks still arrive correctly, which is just what somebody repairing the type widening wants to know.

The second awkward spot is the choice of connection string. The awkward-file cases carry a props member, and their loop uses the bare path when props is empty and jetText over the folder otherwise. The damaged-file loop makes the same choice, but it decides by comparing c.name with "bad_utf8.csv" and keeps the properties text inside the loop. A second damaged case that needs properties would have to extend that comparison, although the other table already has a better form for it.

So I give the damaged cases a props member in the same position, between bytes and expected, and let a small function, fileSource, turn folder, file name and props into the connection string for both loops. The reason for CharacterSet=65001 is that the bytes must be read as UTF-8. That remark moves next to the case it explains, where a reader of the table finds it without looking at the loop.

The result is the same string in each case. For bad_utf8.csv the present condition is true, so jetText receives the folder and "text;CharacterSet=65001"; with the new member, props holds that same text, is not empty, and jetText receives the same two arguments. For open_quote.csv the comparison is false today and the bare path is used; its props is "", isEmpty() is true, and the bare path is used again.

For the late misfits I move the construction of the CSV text into a function, lateMisfits, that takes the number of numbered rows. Both tests write its result to a late.csv in their own TempDir. The alternative is to share one written file through a fixture, but that would tie the tests together again and add set-up code for a file that is cheap to build. Two short tests that each write their input are easier to run alone.

I pass the row count as a parameter instead of keeping it as a constant beside the function. The expectations speak in terms of rows, and the last numbered row of the whole read is expected to start with "12000". Keeping const int rows = 12000 in each test leaves the number close to the values that depend on it. The price is that 12000 is written in two tests, which I accept because each test's expected texts are bound to its own count.

The content of the file must not move by a byte, since the expectations rest on where the misfits fall. With rows at 12000, i = 1 gives "1,1.50,2024-01-01,1", and i = 12000 gives "12000,1.50,2024-01-01 12:00:00,12000". After the loop comes "n/a,cheap,2024-01-02,2.5". The present loop produces exactly these lines, and the function keeps the same comparison of i with rows, the same concatenation and the same final row.

The third piece is the OnBlock handler. Today it is a lambda with another lambda inside, and the inner one holds a loop whose body is one conditional expression calling b.Fields(i) four times in its text. The actual statement of the handler, that it records size, first record and last record, sits below all of that. Once the forward-only read is a test of its own, this formatting is most of what a reader has to get through.

I split it into recordText, which formats the current record, and blockText, which moves to the first and then the last record and joins the two texts behind the record count. The handler is then a single append to blocks. Fields and AsDateTime are const members in the program's headers, so recordText can take a const TDataSet&, while blockText needs a mutable one because First and Last move the current record.

The formatting rule itself stays. A field of type ftDateTime or ftDate is printed with "yyyy-MM-dd HH:mm", and anything else goes through AsString. A record with n = 1, a Float price of 1.5, the day 2024-01-01 and whole = 1 gives "1|1.5|2024-01-01 00:00|1" now and gives the same afterwards. The order matters in blockText: the first record's text has to be taken before Last moves on, so it is stored in a variable.

One edge to consider is whether the forward-only half relies on the earlier whole read having happened. It opens its own TADOConnection from dir.path("late.csv") and uses nothing from r, so I see no such dependency in the test. The reader probably keeps no state between connections either; if it did, running the forward-only test alone would bring that to light, which is a benefit of the separation and not a risk.

I considered folding the connection opening into a function as well, since the forward-only test and the counting part of the damaged-file test both set ConnectionString and call Open. I leave that alone. The forward-only test goes on to use its connection for a query, while the damaged-file test needs the opening inside its try block, so a shared function would save few lines and blur which step is allowed to raise.

What the tests pin down is unchanged: the widened types and kept texts of the whole read, the block texts of the forward-only read, and the messages for damaged files. The visible difference is one more test name, LateMisfitsReadInBlocks, in the CsvReader suite. Anyone who filters on LateMisfitsKeepEveryValue alone now gets only the whole read, while the pattern LateMisfits* selects both. The build probably discovers test names by itself, but that still has to be checked.

@@ -37,6 +37,46 @@
     for (const QStringList& r : rows)
         out << r.join('|');
     return out;
+}
+
+// The connection string for one file of a folder: its bare path when props is empty, otherwise the
+// folder opened with props, where the file name serves as the table.
+QString fileSource(const TempDir& dir, const QString& name, const QString& props) {
+    return props.isEmpty() ? dir.path(name) : jetText(dir.path(), props);
+}
+
+// A CSV text of `rows` numbered rows and a final row whose values no longer fit the columns.
+QByteArray lateMisfits(int rows) {
+    QByteArray csv = "n,price,day,whole\n";
+    // Only the last numbered row gives day a time of day, which turns that column from Date to
+    // DateTime.
+    for (int i = 1; i <= rows; ++i)
+        csv += QByteArray::number(i) + ",1.50," + (i == rows ? "2024-01-01 12:00:00" : "2024-01-01") + "," +
+               QByteArray::number(i) + "\n";
+    // The final row misfits three columns: "n/a" is no integer, "cheap" is no number, and "2.5"
+    // turns the integer column whole into Float.
+    csv += "n/a,cheap,2024-01-02,2.5\n";
+    return csv;
+}
+
+// The current record with its values joined by '|': a date or datetime field to the minute and any
+// other field with AsString, so Date and DateTime columns print alike.
+QString recordText(const TDataSet& ds) {
+    QStringList row;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        const bool dated = f->DataType == ftDateTime || f->DataType == ftDate;
+        row << (dated ? f->AsDateTime().toString("yyyy-MM-dd HH:mm") : f->AsString());
+    }
+    return row.join('|');
+}
+
+// A block as "size: first record .. last record".
+QString blockText(TDataSet& block) {
+    block.First();
+    const QString first = recordText(block);
+    block.Last();
+    return QString::number(block.RecordCount()) + ": " + first + " .. " + recordText(block);
 }
 } // namespace
 
@@ -134,9 +174,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir.path(c.name), c.bytes);
-        // An empty props means the bare file path is the connection string; otherwise the folder
-        // is opened with props and the file name serves as the table.
-        QString con = c.props.isEmpty() ? dir.path(c.name) : jetText(dir.path(), c.props);
+        QString con = fileSource(dir, c.name, c.props);
         ReadResult r = ReadSource(con, c.name);
         // Tags every failure below with the case's file name.
         SCOPED_TRACE(c.name);
@@ -153,17 +191,8 @@
 // again from the file: nothing stored earlier is changed ("1.50" stays "1.50").
 TEST(CsvReader, LateMisfitsKeepEveryValue) {
     TempDir dir;
-    QByteArray csv = "n,price,day,whole\n";
-    // 12000 numbered rows; only the last of them gives day a time of day, which turns that column
-    // from Date to DateTime.
     const int rows = 12000;
-    for (int i = 1; i <= rows; ++i)
-        csv += QByteArray::number(i) + ",1.50," + (i == rows ? "2024-01-01 12:00:00" : "2024-01-01") + "," +
-               QByteArray::number(i) + "\n";
-    // The final row misfits three columns: "n/a" is no integer, "cheap" is no number, and "2.5"
-    // turns the integer column whole into Float.
-    csv += "n/a,cheap,2024-01-02,2.5\n";
-    WriteFile(dir.path("late.csv"), csv);
+    WriteFile(dir.path("late.csv"), lateMisfits(rows));
     ReadResult r = ReadSource(dir.path("late.csv"), "late.csv");
     ASSERT_EQ(r.error, QString());
     EXPECT_EQ(r.types, QStringList({"WideString", "WideString", "DateTime", "Float"}));
@@ -173,9 +202,14 @@
     EXPECT_EQ(r.rows[0], QStringList({"1", "1.50", "2024-01-01 00:00:00", "1"}));
     EXPECT_EQ(r.rows[rows - 1], QStringList({"12000", "1.50", "2024-01-01 12:00:00", "12000"}));
     EXPECT_EQ(r.rows[rows], QStringList({"n/a", "cheap", "2024-01-02 00:00:00", "2.5"}));
-
-    // Read forward-only in blocks: a column changes its type from the block that holds the misfit on,
-    // that block's rows read again from the file; the blocks handed on before keep their values.
+}
+
+// Read forward-only in blocks: a column changes its type from the block that holds the misfit on,
+// that block's rows read again from the file; the blocks handed on before keep their values.
+TEST(CsvReader, LateMisfitsReadInBlocks) {
+    TempDir dir;
+    const int rows = 12000;
+    WriteFile(dir.path("late.csv"), lateMisfits(rows));
     TADOConnection con;
     con.ConnectionString = dir.path("late.csv");
     con.Open();
@@ -187,23 +221,7 @@
     q.BlockRows = 5000;
     QStringList blocks;
     // Called once per block; the bool argument is not used here.
-    q.OnBlock = [&](TDataSet& b, bool) {
-        // Formats a date or datetime field to the minute and any other field with AsString, so
-        // Date and DateTime columns print alike.
-        auto text = [&] {
-            QStringList row;
-            for (int i = 0; i < b.FieldCount(); ++i)
-                row << (b.Fields(i)->DataType == ftDateTime || b.Fields(i)->DataType == ftDate
-                            ? b.Fields(i)->AsDateTime().toString("yyyy-MM-dd HH:mm")
-                            : b.Fields(i)->AsString());
-            return row.join('|');
-        };
-        // Records the block's size and its first and last record.
-        b.First();
-        QString block = QString::number(b.RecordCount()) + ": " + text();
-        b.Last();
-        blocks << block + " .. " + text();
-    };
+    q.OnBlock = [&](TDataSet& b, bool) { blocks << blockText(b); };
     q.Open();
     // The first two blocks were handed on while price was still Float, so they show 1.5; the third
     // block, re-read after the misfit, shows the text 1.50 and ends with the misfit row.
@@ -242,19 +260,18 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QString props; // Extended Properties; empty: the bare path
         QString expected;
     } cases[] = {
-        {"open_quote.csv", "a,b\n1,2\n3,\"cut off", "line 3: a quoted value is not closed"},
-        {"too_many.csv", "a,b\n1,2\n3,4,5\n", "line 3: the row has 3 values, the table has 2 columns"},
-        {"bad_utf8.csv", "a\n\xC3\x28\n", "not valid UTF-8"},
+        {"open_quote.csv", "a,b\n1,2\n3,\"cut off", "", "line 3: a quoted value is not closed"},
+        {"too_many.csv", "a,b\n1,2\n3,4,5\n", "", "line 3: the row has 3 values, the table has 2 columns"},
+        // CharacterSet=65001 makes the reader take the bytes as UTF-8.
+        {"bad_utf8.csv", "a\n\xC3\x28\n", "text;CharacterSet=65001", "not valid UTF-8"},
     };
     // All damaged files share one folder.
     for (const Case& c : cases) {
         WriteFile(dir.path(c.name), c.bytes);
-        // bad_utf8.csv is opened with CharacterSet=65001 so that its bytes must be read as UTF-8;
-        // the others are opened by bare path.
-        QString con = QString(c.name) == "bad_utf8.csv" ? jetText(dir.path(), "text;CharacterSet=65001")
-                                                        : dir.path(c.name);
+        QString con = fileSource(dir, c.name, c.props);
         ReadResult r = ReadSource(con, c.name);
         // The error must name the file as well as carry the expected text with its line.
         EXPECT_TRUE(r.error.contains(c.name)) << r.error.toStdString();
